The atomic write tests cover the usual endings well, but several other endings promised by the runtime headers are not pinned down. Please cover an explicit discard, a trace whose writer goes away without finish(), and a trace that cannot take its name. Also cover a write through a link that is given up, and check that a refused commit leaves no temporary. Refused writes should be checked for their error kind, and leftovers should also be noticed in the folder a link points into. Otherwise a stray temporary or a wrong error kind could slip through unseen.

The contract of AtomicFile is wider than what the tests hold it to. The header promises that discard() removes the temporary at once, that a failed commit() removes it too, and that the destructor removes it unless the file is committed. TraceWriter promises that its file takes its name at finish(), or when the writer goes if every line was written. The tests should state these endings, because they are the ones where a stray file or a lost trace would go unnoticed.

The refused commit is the first gap. The present check on the folder target only asks for HostError::Kind::Output and says in a comment that a folder is not replaced. It does not look at what remains on disk afterwards. I therefore compare names() with "folder" and "out.txt" right after it, and check that the folder itself is still empty. The contents of out.txt are "newer" at that point, because the last round of the loop before it is the committed one.

I make that check after the lambda has returned, so the AtomicFile is already destroyed. That pins the outcome a user sees, namely that no temporary survives a refused commit. It does not say whether commit() or the destructor did the cleaning. For discard() the distinction matters more, since removing the temporary immediately is the whole point of calling it.

So the discard test looks at the folder while the AtomicFile still exists. It writes "newer" to temporaryPath(), sees two names, calls discard() and expects only out.txt, with its contents still "older". Then the object goes out of scope and the same two checks run again, so a destructor that did something odd after discard() would be caught. Finally, writeFileAtomically puts "newer" under the same name, which shows that a discarded write does not block the next one.

The discard test runs for two names, out.txt and fresh.txt. The second one has no file under it, and the header says that nothing is created under the target until commit(). In both rounds the folder holds two names before discard() and one after it. For fresh.txt this also proves that no empty file appears under the name.

The existing trace test has a subtler weakness. It calls trace.finish() as the last statement of the inner scope and looks for the knob_set event only after that scope closes. Since the destructor also gives the file its name, the check passes even if finish() leaves the renaming to the destructor. Repeating the check directly after finish(), while the writer is alive, separates the two.

The opposite case needs its own test: a writer that goes without finish(). A knob change gives it at least one line, and until the scope ends out.txt must still read "older" with a second name beside it. After the scope ends, out.txt must contain the knob_set event and be the only name left. I keep this separate from the finish() test rather than looping over both, because the two expect the name to change at different moments.

A trace can also fail to take its name, and the header assigns Output to both ways this happens. One is a folder that does not exist, which the constructor must refuse. The other is a folder that appears under the name after the writer has started, which finish() must refuse. After the second case I check that only "folder" and "out.txt" remain. The writer is destroyed in between, so this also requires its destructor to cope with a finish() that has already failed.

For writes through links, the table of cases has a blind spot in its cleanup check. The loop over names() scans only dir, as its own comment says. The comment above the test says that a link's file is replaced beside itself, so its temporary probably sits in real, where nobody looks. names() therefore takes an optional folder relative to dir, with "." as the default, and calls without an argument still list dir itself.

Take the case of a link to real/shot.txt, and suppose a defect left shot.txt.tmp1 in real. Under the present lines names() returns only the entries of dir, none of which contains ".tmp", and the case passes. Under the new lines names("real") gives "shot.txt" and "shot.txt.tmp1", while the expected list is just "shot.txt", so the case fails. For the dangling link the expected list gains "new.txt" at the front, because that write lands in real/new.txt and names() is sorted.

I prefer an exact list for real over extending the ".tmp" search to it. The search depends on how temporaries happen to be named, whereas the exact list catches any extra file. For dir the existing search stays as it is, since it is cheap and removing it would loosen a check. Refused writes get a stricter comparison there as well: names() is recorded before the write and must be identical afterwards.

Refused writes also lack a check on the error kind. Take the named pipe: if writeFileAtomically threw a HostError of kind Input whose message still contained "a named pipe (FIFO)", the present lines would accept it, because they keep only e.what(). With the kind stored too, Input is compared with Output and the case fails. The variable starts as Script, so a write that throws nothing cannot match Output by accident. This matters because HostError kinds exist so that a command can map them to exit codes.

The table only covers writes that run to completion or are refused, so a link whose write is given up gets a small test of its own. It runs once with discard() and once with only the destructor. Both times the link must still be a link, reading through it must give "older", and neither dir nor real may hold an extra name. I do not assert where the temporary lives while the write is pending, since the outcome does not depend on it. The test belongs inside the non-Windows section with the other link cases.

A few things stay out on purpose. I do not assert whether the temporary exists before anything is written to it, because the header only says that a name is reserved. I also do not simulate a trace line that fails to be written, since doing so portably would need a full disk or something similar. The comment at the top of the tests should mention the newly covered endings, and the comment on the leftover scan has to change because real is now checked as well.

@@ -3,7 +3,9 @@
  * to a temporary beside the target, and only commit() puts that temporary under the target's name.
  * The same outcome is checked for TraceWriter and for writeFileAtomically. Every test starts from
  * a scratch folder holding out.txt with "older". It then checks the target's contents and, through
- * names(), that no temporary is left beside it.
+ * names(), that no temporary is left beside it. The other ways a write can end are covered too: a
+ * discarded file, a refused commit, a trace dropped without finish() or unable to take its name,
+ * and a write through a link that is given up.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,12 @@
     return s.str();
   }
   // Sorted file names of the folder's entries, so tests can compare them with a fixed vector; a
-  // temporary left behind shows up here as an extra name.
-  std::vector<std::string> names() const
+  // temporary left behind shows up here as an extra name. The folder is given relative to dir; by
+  // default it is dir itself.
+  std::vector<std::string> names(const std::string& folder = ".") const
   {
     std::vector<std::string> result;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    for (const fs::directory_entry& e : fs::directory_iterator(dir / folder))
       result.push_back(e.path().filename().string());
     std::sort(result.begin(), result.end());
     return result;
@@ -96,6 +99,34 @@
               file.commit();
             }),
             HostError::Kind::Output); // a folder is not replaced
+  // The refused commit leaves the folder it met, still empty, and no temporary beside it.
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "out.txt"}));
+  EXPECT_TRUE(names("folder").empty());
+  EXPECT_EQ(contents("out.txt"), "newer");
+}
+
+// discard() must remove the temporary while the AtomicFile still exists rather than leave that to
+// the destructor. The steps run for a name that holds a file and for one that holds none yet.
+TEST_F(AtomicFileTest, ADiscardedFileLeavesTheNameAsItWas)
+{
+  for (const char* name : {"out.txt", "fresh.txt"}) {
+    SCOPED_TRACE(name);
+    {
+      AtomicFile file((dir / name).string());
+      std::ofstream(file.temporaryPath()) << "newer";
+      EXPECT_EQ(names().size(), 2u); // out.txt and the temporary
+      file.discard();
+      EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+      EXPECT_EQ(contents("out.txt"), "older");
+    }
+    // The destructor has nothing left to do and must not touch the name either.
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(contents("out.txt"), "older");
+  }
+  // A discarded write does not stand in the way of the next one.
+  host_runtime::writeFileAtomically(target(), "newer");
+  EXPECT_EQ(contents("out.txt"), "newer");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(AtomicFileTest, ATraceTakesItsNameWhenItEnds)
@@ -109,6 +140,10 @@
     node->setKnob("gain", "2");
     node.reset();
     trace.finish();
+    // The destructor can give the file its name too, so finish() is checked while the writer still
+    // exists.
+    EXPECT_NE(contents("out.txt").find("\"event\":\"knob_set\""), std::string::npos);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
   }
   // The knob_set event read from out.txt shows that the finished trace took the name, and names()
   // shows that no temporary remained beside it.
@@ -116,7 +151,64 @@
   EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
+// A writer that goes without finish() still gives its file the name when every line was written.
+// Until the writer goes, the name keeps "older" and the events collect in the temporary.
+TEST_F(AtomicFileTest, ATraceDroppedWithoutFinishStillTakesItsName)
+{
+  {
+    host_runtime::TraceWriter trace(target());
+    auto node = test_support::makeTestScale();
+    node->setKnob("gain", "2");
+    node.reset();
+    EXPECT_EQ(contents("out.txt"), "older");
+    EXPECT_EQ(names().size(), 2u); // the old file and the temporary beside it
+  }
+  EXPECT_NE(contents("out.txt").find("\"event\":\"knob_set\""), std::string::npos);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+// A trace is refused by the constructor when its folder does not exist, and by finish() when a
+// folder has come to stand under its name meanwhile.
+TEST_F(AtomicFileTest, ATraceThatCannotTakeItsNameIsRefused)
+{
+  EXPECT_EQ(test_support::hostErrorKind(
+              [&] { host_runtime::TraceWriter((dir / "missing" / "out.txt").string()); }),
+            HostError::Kind::Output);
+  {
+    host_runtime::TraceWriter trace((dir / "folder").string());
+    fs::create_directories(dir / "folder");
+    EXPECT_EQ(test_support::hostErrorKind([&] { trace.finish(); }), HostError::Kind::Output);
+  }
+  // The writer is gone as well, and neither it nor finish() left a temporary.
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "out.txt"}));
+  EXPECT_TRUE(names("folder").empty());
+  EXPECT_EQ(contents("out.txt"), "older");
+}
+
 #if !defined(_WIN32)
+// A write through a link that is given up, by discard() or by the destructor alone, leaves the
+// link and the file it names as they were, with no temporary in either folder.
+TEST_F(AtomicFileTest, AnAbandonedWriteThroughALinkLeavesTheLinkAndItsFile)
+{
+  fs::create_directories(dir / "real");
+  std::ofstream(dir / "real" / "shot.txt") << "older";
+  fs::create_symlink("real/shot.txt", dir / "link");
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "dropped");
+    {
+      AtomicFile file((dir / "link").string());
+      std::ofstream(file.temporaryPath()) << "newer";
+      EXPECT_EQ(contents("real/shot.txt"), "older");
+      if (discarded)
+        file.discard();
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(contents("link"), "older");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "out.txt", "real"}));
+    EXPECT_EQ(names("real"), std::vector<std::string>{"shot.txt"});
+  }
+}
+
 // A link is written through (the file it names replaced, beside itself, the link kept); what is
 // not a file is refused before anything is written; a name as long as the folder takes is
 // written, a longer one refused for what it is.
@@ -173,14 +265,19 @@
     // Whether the name is a link is recorded before the write, so the check afterwards can show
     // that the write kept it a link and did not put a plain file in its place.
     const bool wasLink = fs::is_symlink(fs::symlink_status(dir / c.name, ec));
+    const std::vector<std::string> before = names();
     std::string message;
+    HostError::Kind kind = HostError::Kind::Script; // stays so when nothing is thrown
     try {
       host_runtime::writeFileAtomically((dir / c.name).string(), "newer");
     } catch (const HostError& e) {
       message = e.what();
+      kind = e.kind();
     }
     if (c.landsIn.empty()) {
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_EQ(kind, HostError::Kind::Output);
+      EXPECT_EQ(names(), before); // nothing added, nothing taken away
       // A refused write must leave real/shot.txt at "older", whatever stood under the name.
       EXPECT_EQ(contents("real/shot.txt"), "older");
     } else {
@@ -188,7 +285,13 @@
       EXPECT_EQ(contents(c.landsIn), "newer");
       EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir / c.name, ec)), wasLink) << "the link stays a link";
     }
-    // Only dir itself is scanned; any name there containing ".tmp" counts as a leftover temporary.
+    // A file reached through a link is replaced in its own folder, so real is compared with exactly
+    // the files that belong there: shot.txt, and new.txt once the dangling link is written through.
+    std::vector<std::string> inReal{"shot.txt"};
+    if (c.landsIn == "real/new.txt")
+      inReal.insert(inReal.begin(), "new.txt");
+    EXPECT_EQ(names("real"), inReal);
+    // In dir itself any name containing ".tmp" counts as a leftover temporary.
     for (const std::string& name : names())
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name; // no temporary left
     // The error code swallows the failure to remove a name the folder never took.
